The saved schedules panel does not always keep to what a save or delete really did. A saved name stays in the name box. If that schedule is then deleted, the bar buttons are refused with "Schedule Not Saved", although the user saved the name and chose to delete it. Also, when a save or delete fails, the schedule chosen in the list is dropped and has to be picked again before a retry.

A name saved from the box and left untouched should not hold up the bar. A failed save or delete should leave the choice standing while that schedule is still listed.

Two symptoms share one cause: the panel forgets how its own save or delete ended. `onSaveClicked` runs `SavedSchedules::save` inside `app_.guard` and ignores the result, as its comment says. `onDeleteClicked` does the same with `SavedSchedules::remove`. What the panel shows or claims afterwards is worked out as if the outcome did not matter.

The first symptom is in `refusesBar`. It takes the name in the box, looks it up among the schedules now in the database, and lets the bar go on only if the name is listed. That stands in for "this name was saved", and the two agree until the schedule is deleted. The name typed stays after a save, so it is still in the box when the schedule goes.

For example, the user types "Finals", saves it, chooses it in the list and deletes it. The box still reads "Finals", but the database lists no such schedule, so `listedName` returns an empty string and `saved` is false. Under the present lines the user gets "Schedule Not Saved" and the bar press is refused. The message says a name was typed and never saved, which is untrue, and nothing the user typed is at risk.

The obvious remedy is to clear the name box when its schedule is deleted. I decide against it because of another sequence: the user types "Finals", has the save turned down because that name is taken, deletes the old schedule and presses "Save Schedule" again. Clearing the box would throw away the name just when it is needed. In that sequence the name really is unsaved, so the refusal of the bar is correct and should stay.

What separates the two sequences is whether the name now in the box was saved from it, so that is the fact to record. The class declaration stays as it is, so I keep the record on the name box itself as a dynamic property, named by the constant `SavedFromBox`. `QLineEdit::isModified` looks tempting, but `setText` resets that flag. A name put in the box by code would then count as saved without ever having been saved.

The property is written right after the guarded save. On success it holds the name as `nameOf` gives it, the same form `refusesBar` is expected to compare with. On failure it is set to an empty string. This matters when "Finals" has been saved and deleted, and a second save of the untouched name fails. An old record would let the bar go on although the user has just tried to save the name and could not.

The record also has to end when the user types. I connect `textEdited`, which `QLineEdit` emits for the user's changes and not for `setText`, and empty the property there. Retyping "Finals" after deleting it therefore makes it a typed, unsaved name again. A different name put in by `setText` needs no signal, because it no longer equals the recorded one. In the "Finals" example the property and the box both hold "Finals", so the new condition in `refusesBar` is true and the bar goes on. The database lookup stays beside it, because a typed name that is already listed still passes without having been saved from this box.

The second symptom is the lost choice. `fill` lists the schedules with none chosen, and both handlers can call it after a failure. Suppose the list holds "Finals" and "Juniors", the current schedule is on show, and deleting "Juniors" fails. Under the present lines the guard returns false, `fill` runs, and the current index is -1 although "Juniors" is still in the file. Pressing Delete again finds nothing selected. With the change, `findText("Juniors")` returns 1 and the choice stands.

I still want the list read again after a failure, since the file may differ from what the panel showed. Skipping `fill` on failure would be shorter, but it could leave a name on offer that no longer exists. So the handlers call `fill` as before and then, only on failure, pass the earlier name to a small helper, `chooseAgain`. If the name is not in the list any more, `findText` gives -1 and none is chosen. The same happens for an empty name, when nothing was chosen before a failed save. After a successful save the list still ends with none chosen.

Deleting the schedule on show needs a little care. The session moves to "sch" before `remove` runs, so a failed removal can still take the `showScheduleTable(false)` branch. That branch stays, because the window has to follow the session. I restore the choice after both branches rather than only beside `fill`. The window's reload probably refreshes the panel's list too, which still has to be checked. In either case the helper only picks a name the list holds at that moment.

The comments need attention as well. The one in `onSaveClicked` that says the result is not looked at becomes false, so it is replaced. The opening comment of the file should say what happens to the choice after a failure and when the name box stops holding up the bar. No message text changes, and neither do the arguments to `save` and `remove`.

Tests should cover save, delete and then a bar press with the name untouched, expecting no message. Their counterparts are a name typed and never saved, and a deleted name typed again with key events; both must still be refused. For the list, a removal that fails should leave the same name chosen, for instance when the table has been dropped behind the panel's back in one case and is still there in another: the first must end with none chosen, the second with the old choice. A successful save should still leave the name in the box and none chosen.

@@ -2,9 +2,11 @@
  * Lets the user save, open and delete named schedules and go back to the current one. The click
  * handlers take the name from chosenName or from the name box, do their database work inside the
  * guard of App, and call on ScheduleWindow when another schedule is to be shown. After a save, or
- * after deleting a schedule that is not on show, fill reads the list again. Double-clicks and
- * Return or Enter on the list arrive through eventFilter and end in the same open handler as the
- * button.
+ * after deleting a schedule that is not on show, fill reads the list again; where the save or the
+ * delete failed, the schedule chosen before is chosen again. The name box remembers the name last
+ * saved from it until the user types there, so that a name saved and then deleted does not hold up
+ * the bar as one never saved. Double-clicks and Return or Enter on the list arrive through
+ * eventFilter and end in the same open handler as the button.
  */
 #include "windows/schedule/SavedSchedulesPanel.h"
 
@@ -24,9 +26,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace FormLayout;
+
+namespace {
+
+// The property of the name box that holds the name last saved from it. It is empty when the last
+// save failed, and again as soon as the user types in the box.
+constexpr const char* SavedFromBox = "savedFromBox";
+
+// Chooses the schedule of this name again after the list was filled anew. findText gives -1 for a
+// name no longer listed, and for the empty name of no choice: none is chosen then.
+void chooseAgain(QComboBox& list, const QString& name) {
+    list.setCurrentIndex(list.findText(name));
+}
+
+} // namespace
 
 // Places the controls at their design positions, fits the right-hand column to its captions and
 // connects the handlers. The list stays empty until fill is called.
@@ -96,6 +113,10 @@
     connect(currentButton, &QPushButton::clicked, this, &SavedSchedulesPanel::onCurrentClicked);
     connect(deleteButton, &QPushButton::clicked, this, &SavedSchedulesPanel::onDeleteClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SavedSchedulesPanel::onCancelClicked);
+    // What the user types is a new name, not yet saved, even when it comes out the same as the one
+    // saved before. textEdited is not sent for a text set by code.
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this] { nameEdit->setProperty(SavedFromBox, QString()); });
     // The callbacks look up autoTab and its button when they run, not here, so the tab need not
     // exist yet while this panel is being built.
     new OverlayPanel(
@@ -154,12 +175,20 @@
                                Dialogs::Icon::Exclamation);
         return;
     }
-    // The result is not looked at, so the list is read again from the database whether or not the
-    // save went through.
-    app_.guard(QStringLiteral("PreShed SaveSch Click Routine."),
-               [&] { SavedSchedules::save(db, nameEdit->text()); });
-    // The name typed stays; the list shows the new schedule, none chosen.
+    // Taken before the list is filled again, which leaves none chosen.
+    const QString chosen = chosenName();
+    const bool saved = app_.guard(QStringLiteral("PreShed SaveSch Click Routine."),
+                                  [&] { SavedSchedules::save(db, nameEdit->text()); });
+    // A failed save also ends what an earlier one left here: the user wanted this name saved now,
+    // and it is not.
+    nameEdit->setProperty(SavedFromBox,
+                          saved ? SavedSchedules::nameOf(nameEdit->text()) : QString());
+    // The list is read again from the database whether or not the save went through. The name
+    // typed stays; after a save the list shows the new schedule, none chosen.
     fill();
+    // Nothing was saved, so the choice made before stands.
+    if (!saved)
+        chooseAgain(*scheduleList, chosen);
 }
 
 bool SavedSchedulesPanel::refusesBar() {
@@ -175,7 +204,9 @@
     app_.quietly([&] {
         saved = !SavedSchedules::listedName(SavedSchedules::list(app_.session.db), name).isEmpty();
     });
-    if (saved)
+    // A name saved from this box and left there since was not lost when its schedule was deleted:
+    // the user has had it saved, and chose to delete it.
+    if (saved || nameEdit->property(SavedFromBox).toString() == name)
         return false;
     app_.dialogs().message(QStringLiteral("Schedule Not Saved"),
                            QStringLiteral("You have typed the name of a schedule that has not "
@@ -215,7 +246,7 @@
     // Kept as a copy, because the session's own value may change below and the two are compared
     // afterwards.
     const QString shownBefore = s.scheduleTable;
-    app_.guard(QStringLiteral("PreShed DeleteSch Click Routine."), [&] {
+    const bool deleted = app_.guard(QStringLiteral("PreShed DeleteSch Click Routine."), [&] {
         // The schedule shown, in any letter case, is left for the current
         // one before it goes.
         if (name.compare(s.scheduleTable, Qt::CaseInsensitive) == 0)
@@ -230,6 +261,10 @@
         window_.showScheduleTable(false);
     else
         fill();
+    // A schedule that could not be deleted stays chosen while it is listed, so that the user can
+    // try again without looking for it.
+    if (!deleted)
+        chooseAgain(*scheduleList, name);
 }
 
 void SavedSchedulesPanel::onCancelClicked() {
